After a report list is sorted by one column and then by another, both headers show an arrow, so the user cannot tell which column the header's sort indicator names. A column's own header icon is also lost for good once the column has been sorted.

The arrow should sit on one column at a time, and a column that loses it should show what it showed before. When the indicator names no existing column, no arrow should remain. Giving a sorted list new, non-empty arrow icons should update the visible arrow at once. Row order must not change.

The fault is in what sortListByColumn does to the header. It reads the sort indicator, picks the up or down icon from the list's properties and calls header->setIcon(column, ...) for the indicator's column. It does nothing to the cell that received an arrow in the previous sort, so arrows pile up as the user clicks through the columns.

A concrete case uses a list with an arrow for each order and no other header icons. Column 1 is sorted ascending and shows the up arrow. A click on column 2 reaches columnClickSort, where the indicator's section differs from 2, so the order is ascending and sortListByColumn puts the up arrow on cell 2. Cells 1 and 2 now both show up. A second click on column 2 turns its arrow to down, while cell 1 still claims an ascending sort.

The same setIcon call has a second effect. If a window gave a column its own header icon, the first sort by that column overwrites it, and nothing keeps the old value. Blanking the other cells would therefore cure the first problem and make this one worse, because it would also wipe icons on columns that were never sorted. I want to touch only the cells that received an arrow here, and to give each one back what it had.

So each arrow needs a small record: the fact that it was placed, the order it shows, and the decoration that was there before. I could keep a column number in another dynamic property on the list, beside the two icon properties. However, that number goes stale if a window replaces the header item, and it would then point at a cell that never had an arrow. Storing the record in data roles on the header cell itself avoids this, since the record disappears together with the cell it describes.

The role numbers must not collide with the ones already in use. The list helpers use KeyRole, TagRole and CollectionStampRole, which are Qt::UserRole + 1 to + 3, and TagRole is read from header cells too. I start 100 above CollectionStampRole. A window could in principle use the same numbers on its header cells, but that is improbable, and a search of the program for custom roles can confirm it.

A window may also change a header icon after a sort. If I restored the saved decoration blindly, I would overwrite that newer icon with an older one. QIcon::cacheKey solves this: copies of an icon share the key, so I record the key of the arrow and restore the saved decoration only while the cell's icon still has that key. If the key differs, the window's icon stays and only the record is dropped.

I save the raw Qt::DecorationRole value rather than a QIcon. A cell without an icon then gets an invalid QVariant back, which is exactly its former state, and a decoration set as a pixmap is not converted on the way.

Placing an arrow always begins by removing the arrows from all columns, including the one about to be marked. That makes a repeated click on one column safe. The cell first gets its own decoration back, that decoration is saved again, and then the new arrow goes on. Without this step the second click would save the first arrow as the column's own icon, and the up arrow would come back when the user moved on.

In the example, the click on column 2 now finds the record on cell 1, returns that cell to no icon and puts the up arrow on cell 2. The second click on column 2 leaves down on cell 2 and nothing on cell 1. If column 1 had a folder icon before its first sort, today the up arrow replaces it permanently; with the record, the folder icon returns when column 2 is clicked.

The early exits of sortListByColumn need a decision each. When the section is negative or not below columnCount(), no existing column is named as the sort column, so an arrow left over from an earlier sort is misleading and I remove it; the rows stay where they are. When the icon for the requested order is missing, the sort is skipped and the rows keep their previous order, so I leave the header untouched as today. The old arrow then still describes the rows.

A column whose tag is not "str", "num" or "date" is a less comfortable case. Today it receives the arrow and then returns without sorting. I keep that, because the arrow follows the sort indicator and a caller or a test may rely on it. The consequence is that the arrow moves to such a column while the rows keep the previous order. Refusing to mark it would be a separate decision about what a click on an unsortable column means, so I only make the comment say what happens.

The last gap is setColumnHeaderIcons, which only writes the two properties. On a list that is already sorted, the old arrow stays visible until the next sort. Since the cell records its order, the function can put the matching new icon there immediately, without sorting again. I use the recorded order rather than the header's current indicator, because a window could have moved the indicator without sorting yet. An empty new icon leaves the visible arrow in place, since it cannot mark a column.

The callers need no change. The browser window and the library list window set their icons first and then call sortListByColumn, which works as before, and no signature changes. The work per sort grows by one pass over the columns, which is negligible next to sorting the rows. A window that relied on the earlier arrows staying would notice the difference, but that is the behaviour being corrected.

A test should click one column and then another, and check that the first cell has no icon and the second has the up icon. It should click the same column twice before moving on, to prove that an arrow is never saved as the column's own icon, and repeat this with a column that starts with an icon. Further cases are an icon changed by the window between two sorts, an indicator set to -1 after a sort, and new icons given to a list sorted descending, where the new down icon must appear and the row order must stay.

@@ -1,8 +1,9 @@
 /*
  * Sorts report lists by a clicked column and collects the selected rows' indexes, keys and texts
  * into 1-based arrays. A column click moves the header's sort indicator. sortListByColumn then
- * reads that indicator, puts the up or down icon stored on the list by setColumnHeaderIcons onto
- * that header cell, and hands the column's tag-derived kind to ModLstviewSort. So
+ * reads that indicator, moves the arrow to that header cell, and hands the column's tag-derived
+ * kind to ModLstviewSort. The arrow is the up or down icon stored on the list by
+ * setColumnHeaderIcons, and the cell that it leaves gets its own decoration back. So
  * setColumnHeaderIcons must have run before any sort does anything. The collectors walk rows in
  * mListviewDefs' collection order and grow their output arrays by one slot per selected row.
  */
@@ -18,12 +19,56 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace Modtree3 {
 namespace {
 // Dynamic property names on the list: setColumnHeaderIcons writes them and sortListByColumn reads
 // them back.
 constexpr const char *upProperty = "columnHeaderIconUp";
 constexpr const char *downProperty = "columnHeaderIconDown";
+
+// Data roles of a header cell that carries the arrow: the arrow's cacheKey, whether it shows a
+// descending order, and the decoration that the cell had before. They are kept on the cell, so they
+// vanish with a header item that is replaced. The numbers stay clear of the roles in mListviewDefs.
+constexpr int arrowKeyRole = mListviewDefs::CollectionStampRole + 100;
+constexpr int arrowDescendingRole = arrowKeyRole + 1;
+constexpr int ownDecorationRole = arrowKeyRole + 2;
+
+// Whether the cell still shows the arrow that placeArrow gave it. A window may have set another icon
+// on the cell since then.
+bool showsArrow(const QTreeWidgetItem *header, int column)
+{
+    const QVariant key = header->data(column, arrowKeyRole);
+    return key.isValid() && header->icon(column).cacheKey() == key.toLongLong();
+}
+
+// Takes the arrow off the header and gives the cell its own decoration back. An icon that a window
+// set over the arrow is newer than the saved decoration, so it stays.
+void removeArrows(QTreeWidget *list)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!header->data(column, arrowKeyRole).isValid())
+            continue;
+        if (showsArrow(header, column))
+            header->setData(column, Qt::DecorationRole, header->data(column, ownDecorationRole));
+        for (int role : {arrowKeyRole, arrowDescendingRole, ownDecorationRole})
+            header->setData(column, role, QVariant());
+    }
+}
+
+// Makes this column the only one with an arrow. The removal comes first even when the column already
+// has the arrow, so that an arrow is never saved as the column's own decoration.
+void placeArrow(QTreeWidget *list, int column, const QIcon &arrow, bool descending)
+{
+    removeArrows(list);
+    QTreeWidgetItem *header = list->headerItem();
+    header->setData(column, ownDecorationRole, header->data(column, Qt::DecorationRole));
+    header->setIcon(column, arrow);
+    header->setData(column, arrowKeyRole, arrow.cacheKey());
+    header->setData(column, arrowDescendingRole, descending);
+}
 } // namespace
 
 QIcon headerArrowIcon(bool up)
@@ -50,6 +95,18 @@
         return;
     list->setProperty(upProperty, QVariant::fromValue(up));
     list->setProperty(downProperty, QVariant::fromValue(down));
+    // An arrow that is already on the header changes to the new icon at once, in the order it shows.
+    // An empty icon cannot mark a column, so the arrow in place then stays.
+    const QTreeWidgetItem *header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!showsArrow(header, column))
+            continue;
+        const bool descending = header->data(column, arrowDescendingRole).toBool();
+        const QIcon &arrow = descending ? down : up;
+        if (!arrow.isNull())
+            placeArrow(list, column, arrow, descending);
+        break;
+    }
 }
 
 void sortListByColumn(QTreeWidget *list)
@@ -59,17 +116,20 @@
     const int column = list->header()->sortIndicatorSection();
     // The indicator section is -1 when no column is sorted, and it may name a column past the
     // current column count.
-    if (column < 0 || column >= list->columnCount())
-        return;
+    if (column < 0 || column >= list->columnCount()) {
+        // No existing column is the sort column, so none keeps the arrow. The rows stay in place.
+        removeArrows(list);
+        return;
+    }
     const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     const QVariant icon = list->property(descending ? downProperty : upProperty);
     // Without an icon for this order the whole sort is skipped and the header is left untouched.
     if (!icon.isValid() || icon.value<QIcon>().isNull())
         return;
     QTreeWidgetItem *header = list->headerItem();
-    header->setIcon(column, icon.value<QIcon>());
+    placeArrow(list, column, icon.value<QIcon>(), descending);
     // The header cell's tag picks the comparison. An untagged or unknown column returns after the
-    // icon was already set, so it shows the arrow but stays unsorted.
+    // arrow was already placed, so the arrow moves to it although the rows keep their order.
     const QString tag = header->data(column, mListviewDefs::TagRole).toString();
     int32_t kind = 0;
     if (tag == QLatin1String("str"))
@@ -92,7 +152,7 @@
     Qt::SortOrder order = Qt::AscendingOrder;
     // Clicking the indicator's own column flips its order. For example, with column 2 ascending, a
     // second click on column 2 sorts it descending, while a click on column 3 starts that column
-    // ascending.
+    // ascending and takes the arrow over from column 2.
     if (h->sortIndicatorSection() == column)
         order = h->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     h->setSortIndicator(column, order);
